The test that copies a whole return compares source and target through a text that reads only a few columns of each table. A copy that loses or swaps a value in any other column, such as `NODEREG`, `REFCAT` or `OFOD`, still passes. Several of those columns also hold only 0 or empty text in the sample return, so their loss would be hard to see in any case. The comparison should cover all columns of the records and their own data except the two keys, over sample records that give the columns real values, so that an incomplete copy fails the test.

`Contenido` is described as a return's records and own data as one text with the keys left out, but the query does not deliver that. It reads five columns of `tOperadores` (`NIF`, `NOMBRE`, `CDTL`, `BIMP`, `IDFACTURA`), four of `tdpfe`, three of `tdpfr`, and two each of `tdpbi` and `tdpdoi`. Every other column is absent from the text, so two returns that differ there still give equal texts.

This matters because the copy test rests on `EXPECT_EQ(Contenido(8), origen)`. `DuplicarDatosPropios` is declared as copying own data exactly as stored, and `DuplicarDeclarados` as copying every record with its own data. A statement that forgets a column, or puts two columns in the wrong order, is the most likely way for such a copy to go wrong, and the present text can notice it only in the sixteen columns it names.

Take the book E record and suppose that the copy writes an empty `NODEREG`. Under the present query neither text contains `NODEREG`, so source and copy compare equal and the test passes. With all columns read, and the sample holding REG-7 there, the source text contains 'REG-7' and the copy contains '' in the same position, so the comparison fails and shows where the value is lost.

A wider query alone does not cure the problem. The shared save form leaves many slots at 0 or empty text: for book E that includes `REFCAT`, `IPM` and `MAR`. If a column is empty in every source record and its default is empty too, a copy that skips it probably gives the same text. The sample return therefore needs real values in those columns. Book I shows it well: `RADE` is 0.0 in the form, so a lost `RADE` could read as 0 on both sides, whereas with 450.0 in the source the two texts differ.

For the query I could type out the missing column names, but that repeats the present weakness: a column added to a table later would be skipped without anyone noticing. SQLite can list the columns itself through `pragma_table_info`, so I build the expression from that list and filter out `CSCI` and `CSDO`. The filter compares upper-case names, so the spelling used in the schema does not matter. The two keys have to stay out, because a copy has a different return and different record numbers by design.

Each value goes through `quote()`. Joining text with NULL gives NULL in SQL, which is why the present query needs a coalesce around each own-data part, and that coalesce blanks the whole part if a single column in it is NULL. `quote()` turns a NULL into the word NULL and puts text between apostrophes, so a missing value, an empty text and a zero stay distinct. The commas between values also stop neighbouring columns from running together, and the colons separate the common row from the four own-data parts.

The record without a book needs care, since it has no row in the own-data tables. The left joins still keep it, and its own-data columns now all read as NULL instead of leaving nothing after the colon. If the copy wrongly created an own-data row for it, even one with only zeros and empty texts, the text would change. The separator between records remains a vertical bar and none of the sample values contains one, so the check that four bars mean five records still holds.

The new sample values keep the types that the save form already uses in those slots: text for texts, whole numbers for dates and rates, doubles for amounts. The records are saved without checks and for exercise 2014, so the own-data fields introduced in 2012 and 2014 should be stored and not blanked. `PAIS`, `CNIPR` and `NIFDPR` need nothing more, because the book U form already fills them. The number of records and their books do not change, so the tests that count rows of this return get the same counts.

I also want the copy test to show that its text reaches each table, not just that two texts agree. Before copying, it looks in the source text for one value per table from a column that the present query ignores: REG-7 for the common row, REF-2, CUENTA-P, ENTREGA-3 and DOC-4 for the four own-data tables. If the query or the sample data shrinks later, that check fails and prints the missing value.

The later checks in that test stay, including the raw 18-digit `NOFAC`. They state exact stored values, while the text comparison only states that source and copy agree. One thing rests on the schema: `tOperadores` should have no column that is meant to differ between a record and its copy apart from the keys. The declared purpose of the copy makes that the proper expectation.

@@ -43,24 +43,34 @@
 
   QString Consultar(const QString& sql) const { return bases.ConsultarMod(sql); }
 
+  // Every column of a table but the two keys, as one SQL text expression over `alias`. The names
+  // come from the database, so none is forgotten, and quote() keeps NULL, 0 and '' apart.
+  QString Columnas(const char* tabla, const char* alias) const {
+    return Consultar(
+        QStringLiteral("SELECT group_concat('quote(%2.' || name || ')', ' || '','' || ') "
+                       "FROM pragma_table_info('%1') WHERE upper(name) NOT IN ('CSCI', 'CSDO')")
+            .arg(tabla)
+            .arg(alias));
+  }
+
   // A return's records and own data as one text, keys left out, in CSDO order.
   QString Contenido(int32_t csci) const {
-    // The left joins keep a record that has no own data. Each coalesce is needed because joining
-    // text with NULL gives NULL, and group_concat would then drop the whole record. Such a record
-    // simply ends at the colon. With the keys left out, a return and its copy give equal texts.
+    // The left joins keep a record that has no own data; its own-data columns read as NULL. With
+    // the keys left out, a return and its copy give equal texts.
     return Consultar(
-        QStringLiteral("SELECT group_concat(fila, '|') FROM (SELECT o.NIF || o.NOMBRE || "
-                       "o.CDTL || o.BIMP || o.IDFACTURA || ':' || "
-                       "coalesce(e.NOFAC || e.IIA || e.CRE || e.MC, '') || "
-                       "coalesce(r.NOFAC || r.CD || r.MP, '') || "
-                       "coalesce(b.PAD || b.IDBIEN, '') || "
-                       "coalesce(u.TOI || u.DESBIEN, '') AS fila FROM tOperadores o "
+        QStringLiteral("SELECT group_concat(fila, '|') FROM (SELECT %2 || ':' || %3 || ':' || "
+                       "%4 || ':' || %5 || ':' || %6 AS fila FROM tOperadores o "
                        "LEFT JOIN tdpfe e ON e.CSCI = o.CSCI AND e.CSDO = o.CSDO "
                        "LEFT JOIN tdpfr r ON r.CSCI = o.CSCI AND r.CSDO = o.CSDO "
                        "LEFT JOIN tdpbi b ON b.CSCI = o.CSCI AND b.CSDO = o.CSDO "
                        "LEFT JOIN tdpdoi u ON u.CSCI = o.CSCI AND u.CSDO = o.CSDO "
                        "WHERE o.CSCI = %1 ORDER BY o.CSDO)")
-            .arg(csci));
+            .arg(csci)
+            .arg(Columnas("tOperadores", "o"))
+            .arg(Columnas("tdpfe", "e"))
+            .arg(Columnas("tdpfr", "r"))
+            .arg(Columnas("tdpbi", "b"))
+            .arg(Columnas("tdpdoi", "u")));
   }
 
   // The table name is put into the SQL text because a table name cannot be a bound value.
@@ -78,10 +88,34 @@
     e(SlotGuardarFE::IIA) = Valor("A'1");
     e(SlotGuardarFE::CRE) = Valor(-77.0);
     e(SlotGuardarFE::MC) = Valor("C");
+    // The slots BufferValido leaves at 0 or empty get a value here and in the records below, so
+    // that a copy that drops a column differs from its source.
+    e(SlotGuardar::NREP) = Valor("87654321X");
+    e(SlotGuardar::CDO) = Valor("C");
+    e(SlotGuardar::FDO) = Valor(20140110);
+    e(SlotGuardar::BASEIMPCOSTE) = Valor(500.0);
+    e(SlotGuardar::NODEREG) = Valor("REG-7");
+    e(SlotGuardarFE::IFR) = Valor("RECT-1");
+    e(SlotGuardarFE::TRE) = Valor(520);
+    e(SlotGuardarFE::SDI) = Valor(3);
+    e(SlotGuardarFE::REFCAT) = Valor("REF-2");
+    e(SlotGuardarFE::IPM) = Valor(610.0);
+    e(SlotGuardarFE::EJERMET) = Valor(2013);
+    e(SlotGuardarFE::IPPTDI) = Valor(720.0);
+    e(SlotGuardarFE::FMC) = Valor(20140220);
+    e(SlotGuardarFE::IC) = Valor(830.0);
+    e(SlotGuardarFE::MC_CC) = Valor("CUENTA-C");
+    e(SlotGuardarFE::MAR) = Valor("X");
     Matriz r = BufferValido(QStringLiteral("R"), 5);
     // Above 2^53, about 9.007e15, a double no longer holds every integer, so passing through one
     // could change the last digits.
     r(SlotGuardarFR::NOFAC) = Valor("123456789012345678");
+    r(SlotGuardarFR::IIA) = Valor("A-2");
+    r(SlotGuardarFR::FMP) = Valor(20140225);
+    r(SlotGuardarFR::IP) = Valor(940.0);
+    r(SlotGuardarFR::MP) = Valor("T");
+    r(SlotGuardarFR::MP_CC) = Valor("CUENTA-P");
+    r(SlotGuardarFR::MAR) = Valor("X");
     Matriz sinLibro = BufferValido(QStringLiteral("E"), 5);
     // Blanked after the form was built for book E: the record is stored in tOperadores but gets no
     // row in an own-data table.
@@ -89,8 +123,15 @@
     Guardar(e);
     Guardar(r);
     Guardar(sinLibro);
-    Guardar(BufferValido(QStringLiteral("I"), 5));
-    Guardar(BufferValido(QStringLiteral("U"), 5));
+    Matriz i = BufferValido(QStringLiteral("I"), 5);
+    i(SlotGuardarBI::RAD) = Valor(350.0);
+    i(SlotGuardarBI::IDE) = Valor("ENTREGA-3");
+    i(SlotGuardarBI::RADE) = Valor(450.0);
+    Guardar(i);
+    Matriz u = BufferValido(QStringLiteral("U"), 5);
+    u(SlotGuardarDOI::PDE) = Valor(2);
+    u(SlotGuardarDOI::OFOD) = Valor("DOC-4");
+    Guardar(u);
     Guardar(BufferValido(QStringLiteral("E"), 6));  // another return
   }
 
@@ -173,6 +214,9 @@
   // Four separators mean five records, which makes sure the comparison below is not between two
   // empty texts.
   ASSERT_EQ(origen.count(u'|'), 4);
+  // One value of each table, the common row first: the text compared reaches all five.
+  for (const char* valor : {"'REG-7'", "'REF-2'", "'CUENTA-P'", "'ENTREGA-3'", "'DOC-4'"})
+    EXPECT_TRUE(origen.contains(QString::fromUtf8(valor))) << valor;
   // The target return comes first and the source second; the answer is the number of records
   // copied.
   EXPECT_EQ(DuplicarDeclarados(8, 5), 5);
